The interactive example freezes its feed when Vantrel3 is pressed and should let it run again on the next press. The window tests describe only the freeze and the end of the program. A feed that stays frozen for good would therefore go unnoticed, although a user would see the graphs stuck. Please cover the whole cycle on the real program under the private X server. After the first press the window stands still, after the second the title no longer says frozen and Vantrel1 moves again, and closing the window still ends the program cleanly.

The comment at the top of the file sums up what is tested: the program freezes its feed on a press and ends when its window is closed. It does not mention the way back. The example's form promises more, because pressing Vantrel3 again is meant to let the feed run. If the handler only ever stopped the timer, a test that presses once and then closes the window would still pass. The way back needs a case of its own, driven by xdotool like the rest.

I prefer a separate test to a longer version of the existing one. The existing test compares the graph with an earlier picture after the menu has switched its view, and that comparison depends on the feed staying frozen. A second press in the same run would mix two causes of change, the new view and the running feed. A fresh program with its bars view untouched gives a simple sequence: freeze, stand still, run, close.

Two signals show that the feed runs again. The title must stop being the caption followed by " (frozen)", and pixels must change. The title alone is not enough, since a handler could restore the text and leave the timer off. For the title I only require that it differs from the frozen one. The exact text after the second press is probably the plain caption again, but I do not want the test to rest on that guess. The pixel check carries the real weight.

The pixels to watch are those of Vantrel1, which the timer feeds with a sine wave. The press lands at (190, 170), outside that graph, so a repaint caused by the press on Vantrel3 does not count as movement. The existing test already scans exactly this rectangle with literal bounds, x from 8 to below 177 and y from 24 to below 89, and repeats the bounds when it skips the graph. Both tests now need the rectangle, so it gets one name and one comparison function, and the existing loops use them too.

That leaves the existing checks as they are. TRect excludes its right and bottom sides, so the rectangle 8, 24, 177, 89 covers the same pixels. For example, (8, 24) is inside under the old condition and under Contains, so it is skipped in the check that nothing else changed. The point (177, 24) fails x < 177 in both forms and is still compared. A single differing pixel at (100, 50) ends the wait in both versions, while one at (200, 50) does not.

Timing needs some care. Once the title says frozen, the last repaint may still be on its way, so I wait 100 milliseconds before taking the reference picture. I then wait another 600 milliseconds before comparing the whole window with it. The longer pause gives a feed that is still running time to show itself. It also keeps the second press more than half a second after the first, so the two are unlikely to be taken for a double click, which probably counts only within about that time.

The pointer is the other hazard. Resting on a control can open a hint window after half a second, and a hint lying over the main window could end up in the pixels read back. Each press is therefore followed at once by a move to (1000, 700), away from the example's window. Without that move, a hint could break the standstill check, or pass for movement if it reached Vantrel1.

Suppose the second press did nothing. The title would stay the caption plus " (frozen)", and the test would stop there with the message that the feed is still frozen. If only the title came back, Vantrel1 would keep matching the frozen picture until the wait runs out, and the pixel check would fail. With a working toggle both waits end early, and the close request must then give a clean exit. The comment at the top should also mention the second press, so that it describes the whole file.

@@ -1,8 +1,8 @@
 // The interactive example on the real window under the private X server, driven by xdotool as a
 // user would drive it: a right click over a graph opens the popup menu window, the item chosen
 // with the pointer changes the graph's view (the window then shows what the headless system
-// shows for that view), and the program itself freezes its feed on a press and ends when its
-// window is closed.
+// shows for that view), and the program itself freezes its feed on a press, lets it run again on
+// the next one and ends when its window is closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,17 @@
   TChild xdotool(argv);
   const int status = xdotool.Wait();
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Vantrel1's place in the example's window.
+constexpr ui::TRect kVantrel1{8, 24, 177, 89};
+
+// Whether any pixel of `area` differs between `a` and `b`.
+bool DifferIn(const ui::TRect& area, const ui::TSurface& a, const ui::TSurface& b) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+  return false;
 }
 
 // The centre of row `row` of the example's graph menu, in the menu window's coordinates.
@@ -189,16 +200,45 @@
   ui::TSurface after;
   EXPECT_TRUE(Eventually([&] {
     after = window.Pixels();
-    for (int y = 24; y < 89; ++y)
-      for (int x = 8; x < 177; ++x)
-        if (after.Pixel(x, y) != before.Pixel(x, y)) return true;
-    return false;
+    return DifferIn(kVantrel1, after, before);
   })) << "the graph did not change";
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) {
-      if (x >= 8 && x < 177 && y >= 24 && y < 89) continue;
+      if (kVantrel1.Contains(x, y)) continue;
       ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
     }
+  window.RequestClose();
+  const int status = program.Wait();
+  XCloseDisplay(user);
+  ExpectEndedCleanly(status, program);
+}
+
+TEST(InteractiveProgramTest, AFrozenFeedStandsStillUntilTheNextPressLetsItRun) {
+  ASSERT_TRUE(StartPrivateX());
+  ::Display* user = XOpenDisplay(PrivateDisplay().c_str());
+  ASSERT_NE(user, nullptr);
+  TChild program({VANTREL_INTERACTIVE_PROGRAM}, {{"WAYLAND_DISPLAY", ""}});
+  const XWindow window = WaitForWindow(user, kCaption);
+  ASSERT_TRUE(window.window != 0 && window.Viewable())
+      << "no window appeared; the program said: " << program.Err();
+  const std::string frozen = std::string(kCaption) + " (frozen)";
+  // On Vantrel3, then off the window, so that no hint comes over what is compared.
+  const auto press = [id = std::to_string(window.window)] {
+    EXPECT_TRUE(XDoTool("mousemove --window " + id + " 190 170 click 1"));
+    EXPECT_TRUE(XDoTool("mousemove 1000 700"));
+  };
+  press();
+  ASSERT_TRUE(Eventually([&] { return window.Name() == frozen; }))
+      << "the press did not freeze the feed: " << window.Name();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ui::TSurface still = window.Pixels();
+  // Long enough, too, that the next press does not make a double click.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(surface_test::SameSurface(window.Pixels(), still));
+  press();
+  ASSERT_TRUE(Eventually([&] { return window.Name() != frozen; })) << "the feed is still frozen";
+  EXPECT_TRUE(Eventually([&] { return DifferIn(kVantrel1, window.Pixels(), still); }))
+      << "the feed does not run again";
   window.RequestClose();
   const int status = program.Wait();
   XCloseDisplay(user);
